The pseudo-terminal tests do not cover an instrument that takes the request and never answers. Add that case: the exchange must fail with no reply bytes counted, after waiting for the reply time-out rather than the shorter pause. It should not hold the run up for five seconds.

The Settings helper lets a test choose Pause, but it fixes TimeOut at 5000 ms. That suits tests that expect an answer, because a loaded machine then cannot turn a good reply into a time-out. It does not suit a test of the time-out itself, since an instrument that says nothing would cost about five seconds per run. A silent device is an ordinary condition on a serial link, so it is worth checking on a real pseudo-terminal as well as on a fake line.

I give Settings a second defaulted parameter for the time-out. Settings() still yields TimeOut 5000 and Pause 1000, and Settings(100) still yields TimeOut 5000 and Pause 100, so existing calls keep their values. Settings(50, 300) yields TimeOut 300 and Pause 50. Lowering the default would be simpler, but it would take away the margin that the comment asks for. A test could also set the TimeOut field on its own copy, but the helper already takes Pause as an argument, so TimeOut fits beside it. The comment should now speak of default bounds.

In the new test the far end reads the request and writes nothing. Comparing the bytes it read with kRequest shows that the failure comes from silence and not from a request that never went out. Exchange promises that RxCount holds how many reply bytes came, so I set RxCount to RxLen beforehand, as if an earlier reply had been complete, and expect 0 afterwards. Without that preset, a count that is never reset could go unnoticed.

The elapsed time needs only a lower bound. With TimeOut 300 and Pause 50, a wait of more than 200 ms shows that Pause did not end the wait for the first byte. I leave a margin below 300 because the port's clock counts whole milliseconds, and I set no upper bound because a busy machine may run late. I do not check the text of LastError here, since the port's header does not say what it holds after a silent exchange.

@@ -29,12 +29,12 @@
     }
     void TearDown() override { qunsetenv("VENDRILL_PORTS_DIR"); }
 
-    // Generous bounds: a loaded machine must not turn a good reply into a time-out.
-    static TPortSettings Settings(uint16_t pause = 1000) {
+    // Generous default bounds: a loaded machine must not turn a good reply into a time-out.
+    static TPortSettings Settings(uint16_t pause = 1000, uint16_t timeOut = 5000) {
         TPortSettings s;
         s.Port = 5;
         s.Speed = 115200;
-        s.TimeOut = 5000;
+        s.TimeOut = timeOut;
         s.Pause = pause;
         return s;
     }
@@ -101,6 +101,26 @@
     EXPECT_EQ(port.LastError(), "");
 }
 
+TEST_F(PtyPortTest, SilentFarEndTimesOut) {
+    TVskComPort port(Settings(50, 300));
+    ASSERT_TRUE(port.Open());
+    port.SetBuffer(&buffer_);
+    buffer_.RxCount = buffer_.RxLen; // as an earlier, complete reply leaves it
+
+    Bytes request;
+    std::thread instrument([&] { request = pty_.ReadMaster(kRequest.size(), 5000); });
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = port.Exchange();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    instrument.join();
+
+    EXPECT_EQ(request, kRequest);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(buffer_.RxCount, 0);
+    // The first byte gets TimeOut, not Pause; the margin allows for clock rounding.
+    EXPECT_TRUE(waited > std::chrono::milliseconds(200));
+}
+
 TEST_F(PtyPortTest, AnotherProcessCannotOpenAnOpenPort) {
     TVskComPort port(Settings());
     ASSERT_TRUE(port.Open());
